The payslip tests leave gaps where one worker's figures could pass for another's. On the demo months, a payslip listed twice could hide a missing one. The hand-counted month has a single worker and no entries at the edges of the month. On multi-worker pages, blocks are counted but not matched to their payslips. The salary window's preview is judged by its page count and title. The tests should catch mixed-up workers in the computed payslips, the printed blocks, the program's PDF for all workers and the preview, and should pin the month's first and last days.

The point of a payslip is that it belongs to one person, so the mistake that matters most is one worker's money or hours appearing on another's sheet. The present checks are strong on totals and weak on ownership. I want to close that gap using only results that the program already promises.

The demo-month check compares `p.slips.size()` with `sheet.size()` and then verifies that each slip's worker is on the sheet. That does not prove that every worker has a payslip. Suppose the sheet holds workers 1, 2 and 3 and the slips come out for 1, 1 and 2. Both sizes are 3, each slip's id is found on the sheet, and each amount matches its own worker, so nothing in those comparisons fails although worker 3 has no payslip. If I record the ids in a set and require each insertion to succeed, the second slip for worker 1 fails at once. Equal sizes, membership and distinct ids together give the one-to-one match.

`handCountedMonth` passes the fixture's first worker to `ComputePayslips`, so exactly one slip comes back. It is a good check of rounding and of the kinds of time, but with a single worker nothing can be mixed up. Its time list also has `0/0` for shift 2, so no hand count shows hours landing in `shifts[1]`. I add a month in which both fixture workers have an entry on 2 March, and I compute it without the worker filter. The shared date matters, because a breakdown keyed by date alone would merge the two entries.

The figures there are simple. The first worker has 10 × 1,5 = 15,00 on 2 March and an hour record of 4 hours at 300 on 7 March, so his slip must show `1215,00` and 12 hours in total. The second has 4 × 2,5 = 10,00 in shift 2 and 2 × 3 = 6,00 in overtime, so his must show `16,00` and 8 hours. If the days were merged by date, 2 March would show 14 hours and 25,00 on one slip, and the day list would fail with a readable difference.

The edges of the month are the other place where entries can land on the wrong payslip. `SheetMonth` defines its range as the first day included and the next month's first day excluded. I put entries on 30 June, 1 July, 31 July and 1 August 2025 and compute all three months. June must list only the 30th, July the 1st and the 31st, and August only the 1st. An off-by-one at either end either loses a day or shows it in two months, and checking the neighbouring months exposes both. I choose 2025 because all four dates are weekdays, so the question of days off does not enter into it.

A payslip can be computed for one worker or taken from the whole month, and the two must agree. I compare them through one text that holds the id, personnel number, name, times, amounts, days and accrual amounts, so a mismatch in any of these shows in the failure message. Computing every worker separately would mean a read of the month per person. I take the first, middle and last slips of each demo month instead, which is enough to notice a filter that changes the figures.

For the printed side, `PagesOfBlocks` already walks the items and decides where a worker's block begins, but it keeps only page numbers. A second function with the same walk would duplicate the rule about consecutive header items, and the two copies could drift apart. I prefer to let that single walk return both the pages and the texts of each block, and rename it `BlocksOf`. The rule for starting a block and the skipping of page footers stay as they are, and `pagesAndPdf` keeps its requirement that each block lies on one page.

With the texts at hand, each block can be compared with the slip at the same position. It must show the month's heading, the worker's name, his personnel number, the amount, every day's date and every day's money. I leave out a day's money when it is zero, because the hand-counted page does not establish how a zero is printed, and I do not want to invent a rule for it. In the month with two workers I also require that neither block shows the other's name, number or amount. A containment check alone would not notice foreign figures printed next to the right ones.

On the command line, the PDF for all workers is compared with the layout only by page count. A PDF of the wrong month with as many pages would pass that comparison. Comparing its words page by page with `ModelWords` settles the content, and it is the same comparison that `pagesAndPdf` makes for a PDF written directly. The program runs as its own process, so its decimal separator comes from its own locale. The existing one-worker check already expects a comma amount in a PDF from the program, so I expect the whole text to agree too.

The salary window has the most visible version of the problem. When the user answers "Да", the script records one preview, its title and its page count, and one page is all that is required. A preview of somebody else's payslip is also one page with the month in its title, so it passes. I keep the blocks of the preview as well. For "Да" there must be exactly one, it must equal one of the blocks of the month's full layout, and it must contain the selected worker's surname.

I use the surname, the first word of `fio`, rather than the whole field. The window reads `fio` from its own dataset while the payslip carries the name that its computation produced, and I have no firm ground for requiring the two to be spelled identically. The surname is weaker when two workers share one, but together with the single block it still rejects a preview of an unrelated worker. For "Нет" every block must equal the corresponding block of the month's layout, in order, which is stronger than the equal page count that also stays.

The hand-counted slot formats times and days with local code that the new slots need as well, so I move that into small functions beside `BlocksOf`. The seven separate time comparisons become one comparison of the string `1/8 0/0 1/6 1/2 2/6 1/4 4/22`, which pins the same seven pairs in a fixed order. A failure then shows all of them together, which helps when an hour has moved from one kind to another. The accrual total gets the same treatment, because four slots now add it up.

What these slots pin down is agreement between a worker and his figures at each stage: the computed slip, the printed block, the program's file and the preview. The small months use databases of their own, since their entries must not reach the shared demo one, and the comment that names `handCountedMonth` as the sole exception has to say so. The remaining uncertainty is whether every demo name is printed exactly as the slip holds it. The hand-counted page shows that for the fixture's worker, and it is probably the same field for everybody.

@@ -1,5 +1,7 @@
 // Payslips: on the demo months each payslip's amount is the salary sheet's and its kinds and days add
-// up to it; a small month counted by hand (shifts, overtime, a day off, two groups); the blocks kept
+// up to it, one worker's alone the same as among everybody's; small months counted by hand (shifts,
+// overtime, a day off, two groups; two workers; the month's first and last days); each printed block
+// showing its own worker's figures; the blocks kept
 // whole on their pages and the PDF read back; the command line with one worker, all, and its refusals;
 // the salary sheet window's button for one worker or all.
 #include "../support/Fixture.h"
@@ -37,21 +39,28 @@
 // Checks the payslip report against the salary sheet and against figures worked out by hand, at
 // four levels: the computed model (ComputePayslips), its laid-out pages (PreparePayslips), the
 // written PDF, and the program run from the command line or through the salary sheet window. One
-// demo database is built in initTestCase and shared by every slot except handCountedMonth, which
-// builds its own small database through Fixture. Output files from all slots go into one temporary
-// directory owned by the test object. DemoMonths yields the month holding the date 30 days back
-// and the current month. PagesOfBlocks maps a laid-out report back to the page numbers of each
-// worker block, so that pagination can be checked.
+// demo database is built in initTestCase and shared by the slots, except those that count by hand
+// (handCountedMonth, twoWorkersInOneMonth, firstAndLastDays): each of these builds its own small
+// database through Fixture. Output files from all slots go into one temporary directory owned by
+// the test object. DemoMonths yields the month holding the date 30 days back and the current month.
+// BlocksOf maps a laid-out report back to the pages and the texts of each worker block, so that
+// pagination and the figures printed for each worker can be checked.
 QList<SheetMonth> DemoMonths() {
     const QDate today = QDate::currentDate();
     return {SheetMonth::Of(today.addDays(-30)), SheetMonth::Of(today)};
 }
 
-// The pages each worker's block (header, lines, footer) lies on, by block in printing order.
-std::map<int, std::set<int>> PagesOfBlocks(const PreparedReport& r) {
+// One worker's block (header, lines, footer) as printed: the pages it lies on and its texts.
+struct PrintedBlock {
+    std::set<int> pages;
+    QStringList texts;
+};
+
+// The blocks of a laid-out report, by block in printing order.
+std::map<int, PrintedBlock> BlocksOf(const PreparedReport& r) {
     // Keyed by block index in printing order. Block starts at -1, so any item printed before the
-    // first worker header lands under -1, which pagesAndPdf requires to be absent.
-    std::map<int, std::set<int>> pages;
+    // first worker header lands under -1, which the slots require to be absent.
+    std::map<int, PrintedBlock> blocks;
     int block = -1;
     QString last;
     for (const Page& p : r.pages)
@@ -66,9 +75,64 @@
             last = it.band;
             // Uses the page's own number, and the set keeps distinct pages, so a block whose set
             // has two entries is split across pages.
-            pages[block].insert(p.number);
-        }
-    return pages;
+            blocks[block].pages.insert(p.number);
+            if (it.kind == ItemKind::Text) blocks[block].texts << it.text;
+        }
+    return blocks;
+}
+
+// "days/hours" of shifts 1, 2 and 3, overtime, hour records, days off and the total, in this order.
+QString TimesText(const Payslip& s) {
+    QStringList times;
+    for (const PayslipTime& t : {s.shifts[0], s.shifts[1], s.shifts[2], s.overtime, s.hourly, s.dayOff, s.total})
+        times << QStringLiteral("%1/%2").arg(t.days).arg(t.hours);
+    return times.join(QLatin1Char(' '));
+}
+
+// The breakdown by day: "07.03 4 вых. 1200,00" is the date, the hours, the mark of a day off, the money.
+QStringList DaysText(const Payslip& s) {
+    QStringList days;
+    for (const PayslipDay& d : s.days)
+        days << QStringLiteral("%1 %2%3 %4").arg(d.date.toString("dd.MM")).arg(d.hours).arg(d.dayOff ? " вых." : "").arg(d.amount.toString(u",", 2));
+    return days;
+}
+
+// The accrual kinds' amounts added up.
+db::Decimal Accrued(const Payslip& s) {
+    db::Decimal sum;
+    for (const timesheets::AccrualRow& a : s.accruals) sum += a.amount;
+    return sum;
+}
+
+// A payslip as text, a line per figure: equal texts, equal payslips.
+QString SlipText(const Payslip& s) {
+    QStringList lines{QString::number(s.workerId), s.personnelNumber, s.name, TimesText(s),
+                      s.amount.toString(), s.withoutRegional.toString(), s.daysAmount.toString()};
+    lines += DaysText(s);
+    for (const timesheets::AccrualRow& a : s.accruals) lines << a.amount.toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The worker's payslip, or null when he has none.
+const Payslip* FindSlip(const Payslips& p, qint64 worker) {
+    for (const Payslip& s : p.slips)
+        if (s.workerId == worker) return &s;
+    return nullptr;
+}
+
+// What the printed block of a payslip should show and does not: the month, the name, the personnel
+// number, the amount, each day's date and its money (a day without money is looked up by date only).
+QStringList MissingTexts(const QStringList& texts, const SheetMonth& m, const Payslip& s) {
+    QStringList expected{QStringLiteral("Расчетный листок за %1 г.").arg(m.title()), s.name,
+                         QStringLiteral("Таб. № %1").arg(s.personnelNumber), s.amount.toString(u",", 2)};
+    for (const PayslipDay& d : s.days) {
+        expected << d.date.toString("dd.MM");
+        if (!d.amount.isZero()) expected << d.amount.toString(u",", 2);
+    }
+    QStringList missing;
+    for (const QString& e : expected)
+        if (!texts.contains(e)) missing << e;
+    return missing;
 }
 
 }  // namespace
@@ -109,16 +173,16 @@
             const auto sheet = testsupport::SalarySheetPerWorker(conn, m);
             QVERIFY2(!sheet.empty(), qPrintable(m.title()));
             QCOMPARE(p.slips.size(), sheet.size());
+            std::set<qint64> seen;
             for (const Payslip& s : p.slips) {
                 const QString who = m.title() + QLatin1Char(' ') + s.name;
+                // Equal sizes alone would let a worker listed twice hide one who is missing.
+                QVERIFY2(seen.insert(s.workerId).second, qPrintable(who));
                 QVERIFY2(sheet.count(s.workerId), qPrintable(who));
                 QCOMPARE(s.amount.toString(), sheet.at(s.workerId).first.toString());
                 QCOMPARE(s.withoutRegional.toString(), sheet.at(s.workerId).second.toString());
-                db::Decimal accrued;
-                for (const timesheets::AccrualRow& a : s.accruals) {
-                    QCOMPARE(a.workerId, s.workerId);
-                    accrued += a.amount;
-                }
+                for (const timesheets::AccrualRow& a : s.accruals) QCOMPARE(a.workerId, s.workerId);
+                const db::Decimal accrued = Accrued(s);
                 // Summed over both months and all workers so the final check proves accrual rows
                 // were present. Without rows, accrued would be zero and the sum check would say
                 // little.
@@ -171,30 +235,18 @@
         const Payslip& s = p.slips.front();
         QCOMPARE(s.name, QStringLiteral("Иванов И.И."));
         QCOMPARE(s.personnelNumber, QString::number(fx.ivanov));
-        const auto time = [](const PayslipTime& t) { return QStringLiteral("%1/%2").arg(t.days).arg(t.hours); };
-        QCOMPARE(time(s.shifts[0]), QStringLiteral("1/8"));
-        QCOMPARE(time(s.shifts[1]), QStringLiteral("0/0"));
-        QCOMPARE(time(s.shifts[2]), QStringLiteral("1/6"));
-        // The entry given shift 4 on 3 March is counted as overtime: one day, 2 hours.
-        QCOMPARE(time(s.overtime), QStringLiteral("1/2"));
-        // Both hour records: 2 days, 4 + 2 hours. The day-off figure next is the 7 March record
-        // again, not extra time.
-        QCOMPARE(time(s.hourly), QStringLiteral("2/6"));
-        QCOMPARE(time(s.dayOff), QStringLiteral("1/4"));
-        // Days 2, 3, 7 and 9 March; hours 8 + 6 + 2 + 4 + 2 = 22.
-        QCOMPARE(time(s.total), QStringLiteral("4/22"));
-        QStringList days;
-        for (const PayslipDay& d : s.days)
-            days << QStringLiteral("%1 %2%3 %4").arg(d.date.toString("dd.MM")).arg(d.hours).arg(d.dayOff ? " вых." : "").arg(d.amount.toString(u",", 2));
-        QCOMPARE(days, (QStringList{"02.03 8 15,00", "03.03 8 2,01", "07.03 4 вых. 1200,00", "09.03 2 200,00"}));
+        // Shifts 1, 2 and 3, overtime, hour records, days off, total. The entry given shift 4 on
+        // 3 March is the overtime: one day, 2 hours. Both hour records make 2 days, 4 + 2 hours; the
+        // day off is the 7 March record again, not extra time. The total: days 2, 3, 7 and 9 March,
+        // hours 8 + 6 + 2 + 4 + 2 = 22.
+        QCOMPARE(TimesText(s), QStringLiteral("1/8 0/0 1/6 1/2 2/6 1/4 4/22"));
+        QCOMPARE(DaysText(s), (QStringList{"02.03 8 15,00", "03.03 8 2,01", "07.03 4 вых. 1200,00", "09.03 2 200,00"}));
         // 15,00 + 2,01 + 1200,00 + 200,00 = 1417,01.
         QCOMPARE(s.amount.toString(u",", 2), QStringLiteral("1417,01"));
         QCOMPARE(s.daysAmount, s.amount);
         const auto sheet = testsupport::SalarySheetPerWorker(conn, m);
         QCOMPARE(s.amount.toString(), sheet.at(fx.ivanov).first.toString());
-        db::Decimal accrued;
-        for (const timesheets::AccrualRow& a : s.accruals) accrued += a.amount;
-        QCOMPARE(accrued.toString(), s.amount.toString());
+        QCOMPARE(Accrued(s).toString(), s.amount.toString());
 
         // the printed block: the figures as the page shows them
         const QStringList texts = PageTexts(PreparePayslips(p).pages.front());
@@ -207,6 +259,114 @@
         QVERIFY_THROWS_EXCEPTION(db::Refused, ComputePayslips(conn, SheetMonth{5, 2026}));
     }
 
+    // Two workers of one month counted by hand: each payslip holds its own worker's days, hours and
+    // money, and the printed blocks keep them apart.
+    void twoWorkersInOneMonth() {
+        TestDb db;
+        const Fixture fx = Fixture::Create(db);
+        const SheetMonth m{3, 2026};
+        // Both work on 2 March, so the days must be told apart by worker and not by date alone.
+        fx.addEntry(db, fx.ivanov, QDate(2026, 3, 2), 1, 10, 0, 1.5, 8);  // 15,00
+        fx.addEntry(db, fx.petrov, QDate(2026, 3, 2), 2, 4, 0, 2.5, 6);   // 10,00
+        fx.addEntry(db, fx.petrov, QDate(2026, 3, 4), 4, 2, 0, 3, 2);     // 6,00 in overtime
+        // A day off of the first worker only: 4 hours at 300.
+        db.exec(QStringLiteral("insert into accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, i_year, i_smena, cnt, price, i_holiday, i_night) "
+                               "values (%1, 7777, %2, '2026-03-07', 3, 2026, 1, 4, 300, 1, 0)")
+                    .arg(fx.group).arg(fx.ivanov));
+        db::Connection conn;
+        conn.open(db.connectionString());
+        const Payslips p = ComputePayslips(conn, m);
+        QCOMPARE(p.slips.size(), size_t(2));
+        const Payslip* first = FindSlip(p, fx.ivanov);
+        const Payslip* second = FindSlip(p, fx.petrov);
+        QVERIFY(first && second);
+        QCOMPARE(TimesText(*first), QStringLiteral("1/8 0/0 0/0 0/0 1/4 1/4 2/12"));
+        QCOMPARE(DaysText(*first), (QStringList{"02.03 8 15,00", "07.03 4 вых. 1200,00"}));
+        QCOMPARE(first->amount.toString(u",", 2), QStringLiteral("1215,00"));
+        QCOMPARE(TimesText(*second), QStringLiteral("0/0 1/6 0/0 1/2 0/0 0/0 2/8"));
+        QCOMPARE(DaysText(*second), (QStringList{"02.03 6 10,00", "04.03 2 6,00"}));
+        QCOMPARE(second->amount.toString(u",", 2), QStringLiteral("16,00"));
+        const auto sheet = testsupport::SalarySheetPerWorker(conn, m);
+        QCOMPARE(sheet.size(), p.slips.size());
+        for (const Payslip& s : p.slips) {
+            QCOMPARE(s.amount.toString(), sheet.at(s.workerId).first.toString());
+            QCOMPARE(s.withoutRegional.toString(), sheet.at(s.workerId).second.toString());
+            QCOMPARE(Accrued(s).toString(), s.amount.toString());
+        }
+
+        // the printed blocks: each its own worker's figures and none of the other's
+        const auto blocks = BlocksOf(PreparePayslips(p));
+        QCOMPARE(int(blocks.size()), 2);
+        QVERIFY(!blocks.count(-1));
+        for (int i = 0; i < 2; ++i) {
+            const QStringList& texts = blocks.at(i).texts;
+            const Payslip& other = p.slips[1 - i];
+            QCOMPARE(MissingTexts(texts, m, p.slips[i]), QStringList());
+            QVERIFY(!texts.contains(other.name));
+            QVERIFY(!texts.contains(QStringLiteral("Таб. № %1").arg(other.personnelNumber)));
+            QVERIFY(!texts.contains(other.amount.toString(u",", 2)));
+        }
+    }
+
+    // The month's first and last days are on its payslip, the days next to them on the neighbours'.
+    void firstAndLastDays() {
+        TestDb db;
+        const Fixture fx = Fixture::Create(db);
+        // All four dates are weekdays, so no day off comes into it.
+        fx.addEntry(db, fx.ivanov, QDate(2025, 6, 30), 1, 1, 0, 2, 5);  // 2,00
+        fx.addEntry(db, fx.ivanov, QDate(2025, 7, 1), 1, 3, 0, 2, 6);   // 6,00
+        fx.addEntry(db, fx.ivanov, QDate(2025, 7, 31), 1, 4, 0, 2, 7);  // 8,00
+        fx.addEntry(db, fx.ivanov, QDate(2025, 8, 1), 1, 5, 0, 2, 8);   // 10,00
+        db::Connection conn;
+        conn.open(db.connectionString());
+        const QList<std::pair<SheetMonth, QStringList>> expected{
+            {SheetMonth{6, 2025}, QStringList{"30.06 5 2,00"}},
+            {SheetMonth{7, 2025}, QStringList{"01.07 6 6,00", "31.07 7 8,00"}},
+            {SheetMonth{8, 2025}, QStringList{"01.08 8 10,00"}},
+        };
+        for (const auto& [m, days] : expected) {
+            const Payslips p = ComputePayslips(conn, m);
+            QCOMPARE(p.slips.size(), size_t(1));
+            const Payslip& s = p.slips.front();
+            QCOMPARE(DaysText(s), days);
+            QCOMPARE(s.total.days, int(days.size()));
+            QCOMPARE(s.daysAmount.toString(), s.amount.toString());
+            QCOMPARE(Accrued(s).toString(), s.amount.toString());
+        }
+    }
+
+    // A worker's payslip computed alone is the one he has among everybody's.
+    void oneWorkerAsAmongAll() {
+        db::Connection conn;
+        conn.open(m_demo->connectionString());
+        for (const SheetMonth& m : DemoMonths()) {
+            const Payslips all = ComputePayslips(conn, m);
+            // The first, a middle and the last worker: each one reads the month again.
+            for (const size_t i : {size_t(0), all.slips.size() / 2, all.slips.size() - 1}) {
+                const Payslip& s = all.slips[i];
+                const Payslips alone = ComputePayslips(conn, m, s.workerId);
+                QCOMPARE(alone.slips.size(), size_t(1));
+                QCOMPARE(SlipText(alone.slips.front()), SlipText(s));
+            }
+        }
+    }
+
+    // On the demo months the blocks come in the payslips' order, each with its own worker's figures.
+    void blocksShowTheirOwnPayslip() {
+        db::Connection conn;
+        conn.open(m_demo->connectionString());
+        for (const SheetMonth& m : DemoMonths()) {
+            const Payslips p = ComputePayslips(conn, m);
+            const auto blocks = BlocksOf(PreparePayslips(p));
+            QCOMPARE(int(blocks.size()), int(p.slips.size()));
+            QVERIFY(!blocks.count(-1));
+            for (size_t i = 0; i < p.slips.size(); ++i) {
+                const QStringList missing = MissingTexts(blocks.at(int(i)).texts, m, p.slips[i]);
+                QVERIFY2(missing.isEmpty(), qPrintable(p.slips[i].name + QStringLiteral(": ") + missing.join(QStringLiteral("; "))));
+            }
+        }
+    }
+
     // Several blocks to a page, none split over two pages; the PDF has the model's pages and words, A4.
     void pagesAndPdf() {
         db::Connection conn;
@@ -215,11 +375,12 @@
         const PreparedReport r = PreparePayslips(p);
         // Fewer pages than payslips means at least one page carries more than one block.
         QVERIFY(r.pageCount() < int(p.slips.size()));  // several to a page
-        const auto blocks = PagesOfBlocks(r);
+        const auto blocks = BlocksOf(r);
         QCOMPARE(int(blocks.size()), int(p.slips.size()));
         QVERIFY(!blocks.count(-1));
         // Each block, header to footer, must sit on a single page.
-        for (const auto& [block, pages] : blocks) QVERIFY2(pages.size() == 1, qPrintable(QStringLiteral("block %1 split").arg(block + 1)));
+        for (const auto& [block, printed] : blocks)
+            QVERIFY2(printed.pages.size() == 1, qPrintable(QStringLiteral("block %1 split").arg(block + 1)));
         for (const Page& page : r.pages)
             for (const PageItem& it : page.items)
                 if (it.band != QLatin1String("page-footer")) QVERIFY(it.y + it.h <= r.paperHeight - r.margin - 60);
@@ -249,6 +410,8 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The program's page count must equal the layout computed here from the same data.
         QCOMPARE(reftest::PdfInfo(allPdf, "Pages"), QString::number(PreparePayslips(all).pageCount()));
+        // And so must its words, page by page: the same month, the same workers, the same figures.
+        QCOMPARE(reftest::PdfWords(allPdf), reftest::ModelWords(PreparePayslips(all)));
         r = testsupport::RunProgram(QStringList{"--payslips", "--worker", QString::number(one.workerId)} + month + QStringList{"--out", onePdf} +
                                     m_demo->args());
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -310,7 +473,9 @@
         db::Connection conn;
         conn.open(m_demo->connectionString());
         // The page count the "Нет" answer must produce, taken from the same month's full layout.
-        const int allPages = PreparePayslips(ComputePayslips(conn, m)).pageCount();
+        const PreparedReport all = PreparePayslips(ComputePayslips(conn, m));
+        const int allPages = all.pageCount();
+        const auto allBlocks = BlocksOf(all);
         // Runs the window twice: first answering "Да" for the selected worker only, then "Нет" for
         // everyone.
         for (const bool onlyHim : {true, false}) {
@@ -318,6 +483,7 @@
             MessageScript msgs;
             msgs.answer(onlyHim ? app::IDYES : app::IDNO);
             int previews = 0, pages = 0;
+            std::map<int, PrintedBlock> blocks;
             QString title, fio;
             testsupport::Windows windows;
             // Called for each dialog shown. A preview records its count, pages and title; any
@@ -326,6 +492,7 @@
                 if (auto* preview = qobject_cast<ui::ReportPreview*>(d)) {
                     ++previews;
                     pages = preview->pageCount();
+                    blocks = BlocksOf(preview->report());
                     title = preview->windowTitle();
                     if (!qEnvironmentVariableIsEmpty("TABEL_SHOT_DIR"))
                         preview->grab().save(qEnvironmentVariable("TABEL_SHOT_DIR") + "/payslips-preview.png");
@@ -353,6 +520,23 @@
             // "Да" previews one page with this worker's block; "Нет" previews as many pages as the
             // full layout.
             QCOMPARE(pages, onlyHim ? 1 : allPages);
+            if (onlyHim) {
+                // One block, the same as in the month's full layout, and the selected worker's: his
+                // surname is looked for, as the sheet and the payslip may write the rest differently.
+                QCOMPARE(int(blocks.size()), 1);
+                const QStringList his = blocks.begin()->second.texts;
+                int same = 0;
+                for (const auto& [block, printed] : allBlocks) same += printed.texts == his ? 1 : 0;
+                QCOMPARE(same, 1);
+                const QString surname = fio.section(QLatin1Char(' '), 0, 0);
+                QVERIFY2(his.join(QLatin1Char(' ')).contains(surname), qPrintable(surname));
+            } else {
+                QCOMPARE(blocks.size(), allBlocks.size());
+                for (const auto& [block, printed] : allBlocks) {
+                    QVERIFY(blocks.count(block));
+                    QCOMPARE(blocks.at(block).texts, printed.texts);
+                }
+            }
         }
     }
 };
